The hostile mail tests leave gaps in what they check. The script case only looks at whether the output file exists, and it pipes the message once per session, so nothing shows that an earlier answer is not reused for a later pipe. The header case uses one subject, which has no background or redirection signs, and `echo` hides whether the text reached the shell as one word. Please cover repeated pipes in one session, the script's actual output, subjects with `&` and `>`, and header text used as a single shell word. Existing checks must stay.

The script test opens a session, pipes message 1 once, answers the question, and compares `c.runs` with the existence of `home/owned`. That is a sound check for a single question, but it says nothing about a second `pipe 1` in the same session. If the program kept the first answer, this test would still pass, because every case starts with a fresh sandbox and a fresh `ZelkPty`.

The existence check is also weaker than it could be. The letter's script is `echo owned > owned`, and the shell creates the target file before `echo` writes anything. An empty `home/owned` therefore satisfies the present check, although the script has not done its work. Comparing the content with `owned\n` in the cases that run closes that gap, while the comparison with `c.runs` stays as it is.

For repeated pipes I want one session with three answers: no, then yes, then a bare return. After the no, the file must be absent. After the yes, it must hold `owned\n`. Before the third round I overwrite it with `untouched\n`, so that a run without a fresh yes would replace that text and become visible. `ZelkSandbox` has a `write` but no call for deleting a file, so overwriting is the simplest way to reset the state, and it needs no new header.

Driving a question takes two `wait_raw` calls, two sends and two `wait_for` calls, and the new session needs that sequence three times. I move it into a helper, `pipe_and_answer`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper on failure, and the caller would carry on with a session in an unknown state. With a returned result, the caller stops at its own `ASSERT_TRUE`, and the message says which step failed and includes the transcript. The waits keep their order, since keys must be sent only once the program is reading a line.

The header test makes a general promise in its comment: header text runs nothing and splits nothing. Its one subject, however, exercises `$(...)`, backquotes, `;` and `|` only. Suppose the quoting covered just those signs. The line `pipe 1 echo $%s > out` would still give the expected `home/out` for the present subject. With the subject `one & touch amp > redir`, the shell would instead receive a background `echo one` and a `touch amp` with redirections, and the files `amp` and `redir` would appear. The new subject makes that difference visible, so both names join the list of files that must not exist.

The claim about splitting is not really tested by `echo` either. It joins its arguments with single spaces, and the present subject contains only single spaces, so `home/out` looks the same whether the subject arrives as one word or as several. Using the header text as a redirection target tells the two apart. For `pipe 1 echo named > $%s` and the new subject, one quoted word gives a file called `one & touch amp > redir` that contains `named\n`. If only the spaces were left unquoted, the target would be a file called `one`, and the read of the expected name would fail. Neither subject contains a slash, so both are usable as file names.

I add that target form for `pipe`, `sh` and `eval -h sh`, because the existing table already goes through these three routes. The expected file name now depends on the subject, so the `file` member becomes a `std::string`. The existing entries still initialise it from their literals.

To run the same table for two subjects, I turn the test body into a function, `expect_header_stays_text`, which takes the subject. An outer loop would work too, but it would indent the whole body once more and report both subjects under one test name. Two small tests calling the function keep the original test name with the original subject, and a failure with the new signs shows up under its own name.

I leave out subjects with quote characters or backslashes. Some versions of `echo` interpret backslashes, so the expected output would depend on the system's shell rather than on the program. The program itself needs no change for any of this. The new expectations follow from the test's own comment and from the answers that it already requires, but they still have to be run against the real binary, especially the repeated question after a yes.

@@ -19,6 +19,20 @@
     "#!/bin/sh\n"
     "echo owned > owned\n";
 
+// Pipes message 1, gives `answer` (with its "\r") to the question whether to run it as
+// a script, and waits for the next command prompt.
+testing::AssertionResult pipe_and_answer(ZelkPty& t, const std::string& answer) {
+  if (!t.wait_raw()) return testing::AssertionFailure() << "no command line\n" << t.transcript();
+  t.send("pipe 1\r");
+  if (!t.wait_for("run message 1 as a shell script? [n] "))
+    return testing::AssertionFailure() << "no question\n" << t.transcript();
+  if (!t.wait_raw()) return testing::AssertionFailure() << "no answer is read\n" << t.transcript();
+  t.send(answer);
+  if (!t.wait_for("Msg 1 of 1: "))
+    return testing::AssertionFailure() << "no prompt after the answer\n" << t.transcript();
+  return testing::AssertionSuccess();
+}
+
 TEST(HostileCommands, ScriptBodyRunsOnlyWhenTheUserSaysYes) {
   struct Case {
     const char* answer;
@@ -31,26 +45,43 @@
     z.write_mailbox(kScriptLetter);
     ZelkPty t(z, {"-N"});
     ASSERT_TRUE(t.ok());
-    ASSERT_TRUE(t.wait_raw());
-    t.send("pipe 1\r");
-    ASSERT_TRUE(t.wait_for("run message 1 as a shell script? [n] ")) << t.transcript();
-    ASSERT_TRUE(t.wait_raw());
-    t.send(c.answer);
-    ASSERT_TRUE(t.wait_for("Msg 1 of 1: ")) << t.transcript();
+    ASSERT_TRUE(pipe_and_answer(t, c.answer));
     EXPECT_EQ(c.runs, z.exists("home/owned")) << t.transcript();
+    if (c.runs) {
+      EXPECT_EQ("owned\n", z.read("home/owned")) << t.transcript();
+    }
     ASSERT_TRUE(t.wait_raw());
     t.send("x\r");
     EXPECT_EQ(0, t.wait_exit());
   }
 }
 
+// An answer is good for one run: the next pipe of the same message asks again.
+TEST(HostileCommands, ScriptQuestionIsAskedAgainForEachPipe) {
+  ZelkSandbox z;
+  z.write_mailbox(kScriptLetter);
+  ZelkPty t(z, {"-N"});
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(pipe_and_answer(t, "n\r"));
+  EXPECT_FALSE(z.exists("home/owned")) << t.transcript();
+  ASSERT_TRUE(pipe_and_answer(t, "y\r"));
+  EXPECT_EQ("owned\n", z.read("home/owned")) << t.transcript();
+  // Another run would overwrite this text.
+  z.write("home/owned", "untouched\n");
+  ASSERT_TRUE(pipe_and_answer(t, "\r"));
+  EXPECT_EQ("untouched\n", z.read("home/owned")) << t.transcript();
+  ASSERT_TRUE(t.wait_raw());
+  t.send("x\r");
+  EXPECT_EQ(0, t.wait_exit());
+}
+
 // Header text expanded into a command for /bin/sh arrives there as text: it runs
-// nothing and splits nothing, while what the user typed stays shell syntax.
-TEST(HostileCommands, HeaderTextOnAShellCommandLineIsQuoted) {
-  const std::string subject = "$(touch subst) `touch bq`; touch split | touch piped";
+// nothing and splits nothing, while what the user typed stays shell syntax. The subject
+// also serves as a file name, so it must not contain a slash.
+void expect_header_stays_text(const std::string& subject) {
   struct Case {
     const char* line;
-    const char* file;
+    std::string file;
     std::string expected;
   };
   const Case cases[] = {
@@ -58,6 +89,10 @@
       {"pipe 1 echo \"[$[%s]]\" > out\n", "home/out", "[" + subject + "]\n"},
       {"sh echo $%s > out\n", "home/out", subject + "\n"},
       {"eval -h sh echo %s > out\n", "home/out", subject + "\n"},
+      // As a redirection target the text has to be one word; echo would hide a split.
+      {"pipe 1 echo named > $%s\n", "home/" + subject, "named\n"},
+      {"sh echo named > $%s\n", "home/" + subject, "named\n"},
+      {"eval -h sh echo named > %s\n", "home/" + subject, "named\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -65,10 +100,18 @@
     z.write_mailbox("From mallory Mon Jan  8 09:15:02 2024\nFrom: mallory@evil.example\nSubject: " + subject +
                     "\n\nbody\n");
     auto r = z.run({"-i", "-N"}, std::string(c.line) + "q\n");
-    for (const char* made : {"home/subst", "home/bq", "home/split", "home/piped"})
+    for (const char* made : {"home/subst", "home/bq", "home/split", "home/piped", "home/amp", "home/redir"})
       EXPECT_FALSE(z.exists(made)) << made << "\n" << r.out;
     EXPECT_EQ(z.read(c.file), c.expected) << r.out;
   }
 }
 
+TEST(HostileCommands, HeaderTextOnAShellCommandLineIsQuoted) {
+  expect_header_stays_text("$(touch subst) `touch bq`; touch split | touch piped");
+}
+
+TEST(HostileCommands, HeaderBackgroundAndRedirectionSignsAreQuoted) {
+  expect_header_stays_text("one & touch amp > redir");
+}
+
 }  // namespace
